The rules for a well-formed UTF-8 sequence are written out twice in the text-kind code, once in text_scan::feed and once in utf8_errors::feed: which bytes may start a character, how many continuation bytes follow, and the narrower range after E0, ED, F0 and F4. The two copies must agree, because one decides whether a file is kept as UTF-8 and the other tells which of its bytes are wrong. Please have those rules stated once and used by both. All counts, offsets and classifications must stay exactly as they are, for input fed in pieces of any size.

Both text_scan::feed and utf8_errors::feed are UTF-8 decoders that take characters above ASCII a byte at a time. Each keeps need_, the number of continuation bytes still expected, and lo_ and hi_, the range the next byte must fall in. Each has the same two steps: check a byte against the range while a sequence is open, and otherwise work out from a byte above ASCII what sequence it starts. What they do with the outcome differs, but the rules themselves are the same.

The duplication is hard to notice because the copies are written differently. In text_scan::feed, lo_ and hi_ are set to 0x80 and 0xBF first, and the branches for the three sequence lengths then narrow them for 0xE0, 0xED, 0xF0 and 0xF4. In utf8_errors::feed, the branches only set need_, and two conditional expressions after them choose the range. I have to compare them value by value to see that they accept the same sequences.

They do agree today, so this is not a bug fix. The risk lies in a later change that touches one copy only. Then text_scan could find a sequence invalid while utf8_errors finds nothing wrong in it, or the reverse, and a message about a file kept as UTF-8 with stray bytes would contradict the decision that kept it. The tree's file copying feeds the same buffers to both classes, so the two answers really do meet.

I put the rules into two small functions in the anonymous namespace at the top. take_lead says whether a byte starts a character above ASCII and, if so, sets the number of continuation bytes and the range of the first one. take_continuation says whether a byte fits the open sequence. If it does, the function counts it off and widens the range to 0x80 to 0xBF again; if it does not, the function closes the sequence.

Both functions take need, lo and hi by reference. A small state struct held by each class would read a little better, but these are private members declared in the header, and regrouping them would change the class definitions for no gain in behaviour. With references, the members stay as they are and the functions remain local to this source file.

The core already has is_utf8, which judges a whole buffer, but it does not fit here. It answers only yes or no for bytes that are all present, whereas both feed functions must carry an open sequence from one call to the next and must go on after an invalid byte to count the rest. Deriving one class from the other does not fit either, since they count different things.

That difference is what I must not smooth over. When a sequence is cut short, text_scan adds one to stray_ whatever the length of the sequence, while utf8_errors calls bad(start_, len_) and so counts each of its bytes. For E2 82 41, text_scan counts one stray byte and utf8_errors counts two, starting at the offset of E2. The shared functions therefore only report that the sequence broke, and each caller keeps its own accounting.

The surrogate form ED A0 80 exercises the narrowed range. Today ED sets need_ to 2 and hi_ to 0x9F, so A0 is refused and the sequence is cut short. A0 is then looked at as a possible first byte and refused, and so is 80. That gives three stray bytes in text_scan, and a count of three from utf8_errors. With the shared functions, take_lead accepts ED with the same hi of 0x9F, take_continuation refuses A0, and take_lead refuses A0 and then 80, so the totals are the same three.

text_scan also needs the code point, which utf8_errors has no use for, so I keep cp_ out of the shared functions. The present branches mask the first byte with 0x1F, 0x0F or 0x07 for one, two or three continuation bytes. Those masks are 0x3F shifted right by need_, so one expression in the caller replaces the three assignments.

The valid sequence EC 95 88 shows that the arithmetic holds. Today EC leaves cp_ at 0x0C with need_ at 2, 95 brings it to 0x315, and 88 brings it to 0xC548, where multibyte_ goes up by one. In the new code need_ is already 2 when the mask is computed, so 0x3F shifted by 2 gives 0x0F and cp_ starts at 0x0C again. The two continuation steps then give the same 0xC548.

The order of operations in the continuation step needs a little care. The present code tests --need_ after updating cp_, while take_continuation has already lowered need_ when it returns true. The caller therefore updates cp_ and then compares need_ with 0 without decrementing it again. A second decrement would wrap the unsigned counter at the end of a two-byte sequence and end a three-byte one a byte early, so that line has to change together with the call.

The value of lo_ and hi_ between sequences also changes slightly. After a cut sequence, utf8_errors resets both today, and after a byte that starts nothing it leaves them alone. In the new code take_continuation leaves the range untouched when it refuses a byte, and take_lead always sets it. This cannot be observed through either feed, because the range is read only while need_ is not 0, and need_ becomes nonzero only in take_lead, which sets the range too.

Since need_, lo_ and hi_ remain members, a sequence split between two calls to feed still resumes where it stopped. Handling of the end of input probably relies only on need_ being nonzero while a sequence is open, and that stays true: take_lead leaves it at 0 for a byte that starts nothing, and take_continuation sets it to 0 on a refusal. The functions are small and local, so I expect them to be inlined, though a timing on large Korean text would be a sensible check.

The tests worth having are at the limits of the rules. C1, F5 and a lone 80 must start nothing. E0 9F, ED A0, F0 8F and F4 90 must be cut short at the second byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be complete characters. Running each through both classes, whole and cut at every position, pins down the agreement that this change is for, and E2 82 41 pins down that their counts still differ by design.

@@ -32,6 +32,53 @@
 bool ascii_sign(std::uint32_t c) noexcept
 {
     return (c >= '0' && c <= '9') || c == '%';
+}
+
+// The form of UTF-8 characters above ASCII, for text_scan and utf8_errors
+// alike. Both keep the sequence in progress as `need`, the continuation
+// bytes still expected (0: no sequence), and [lo, hi], the range of the next
+// one, which means nothing while `need` is 0.
+
+// Whether `b` starts a character above ASCII: then `need`, `lo` and `hi`
+// say what must follow it. Else `need` is 0.
+bool take_lead(unsigned char b, unsigned& need, unsigned char& lo, unsigned char& hi) noexcept
+{
+    lo = 0x80;
+    hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        if (b == 0xE0)
+            lo = 0xA0;  // no overlong forms
+        else if (b == 0xED)
+            hi = 0x9F;  // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        if (b == 0xF0)
+            lo = 0x90;  // no overlong forms
+        else if (b == 0xF4)
+            hi = 0x8F;  // nothing above U+10FFFF
+    } else {
+        need = 0;
+    }
+    return need != 0;
+}
+
+// Whether `b` goes on with the sequence in progress: then it is counted off
+// `need`, which is 0 once the character is whole. Else the sequence is cut
+// short and given up, and `b` is still to be looked at.
+bool take_continuation(unsigned char b, unsigned& need, unsigned char& lo, unsigned char& hi) noexcept
+{
+    if (b < lo || b > hi) {
+        need = 0;
+        return false;
+    }
+    // Only the first continuation byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+    --need;
+    return true;
 }
 
 }  // namespace
@@ -106,11 +153,9 @@
         }
         const unsigned char b = p[i];
         if (need_ != 0) {
-            if (b >= lo_ && b <= hi_) {
+            if (take_continuation(b, need_, lo_, hi_)) {
                 cp_ = (cp_ << 6) | (b & 0x3F);
-                lo_ = 0x80;
-                hi_ = 0xBF;
-                if (--need_ == 0) {
+                if (need_ == 0) {
                     ++multibyte_;
                     if (valid_)
                         character(cp_);
@@ -118,7 +163,6 @@
                 continue;
             }
             // A sequence cut short: its bytes are stray, `b` starts anew.
-            need_ = 0;
             ++stray_;
             valid_ = false;
         }
@@ -129,25 +173,9 @@
                 character(b);
             continue;
         }
-        lo_ = 0x80;
-        hi_ = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need_ = 1;
-            cp_ = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need_ = 2;
-            cp_ = b & 0x0F;
-            if (b == 0xE0)
-                lo_ = 0xA0;
-            else if (b == 0xED)
-                hi_ = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need_ = 3;
-            cp_ = b & 0x07;
-            if (b == 0xF0)
-                lo_ = 0x90;
-            else if (b == 0xF4)
-                hi_ = 0x8F;
+        if (take_lead(b, need_, lo_, hi_)) {
+            // The first byte's share of the code point: 5, 4 or 3 bits.
+            cp_ = b & (0x3Fu >> need_);
         } else {
             ++stray_;
             valid_ = false;
@@ -180,33 +208,19 @@
         }
         const unsigned char b = p[i];
         if (need_ != 0) {
-            if (b >= lo_ && b <= hi_) {
-                lo_ = 0x80;
-                hi_ = 0xBF;
+            if (take_continuation(b, need_, lo_, hi_)) {
                 ++len_;
-                --need_;
                 continue;
             }
             // Cut short: its bytes are no part of a character; `b` starts anew.
             bad(start_, len_);
-            need_ = 0;
-            lo_ = 0x80;
-            hi_ = 0xBF;
         }
         if (b < 0x80)
             continue;
-        if (b >= 0xC2 && b <= 0xDF)
-            need_ = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            need_ = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            need_ = 3;
-        else {
+        if (!take_lead(b, need_, lo_, hi_)) {
             bad(at_, 1);
             continue;
         }
-        lo_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        hi_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
         start_ = at_;
         len_ = 1;
     }
